The jump jet tests confirm that the largest number of jets can be fitted, but where slots or tons are the limit they do not check that one more is refused. They also do not check there that jets already fitted count as returned. Please cover both, including that a refusal leaves the design unchanged, because a wrong limit would let users overfill a mech unnoticed.

The loop over the maximum cases builds a design, compares jump_jet_maximum with c.maximum, and then commits exactly c.maximum. That proves the largest number is accepted and charged correctly, but it says nothing about the number above it. If commit_jump_jets compared against walking speed alone and ignored slots and tons, these lines would still pass. The header promises a range from 0 to jump_jet_maximum and says that a refused choice leaves the design as it was, so both halves of that promise deserve a check at the edge of each case.

The simplest place for this is the loop itself. I try c.maximum + 1 on the untouched design before the real commit, expect false, and compare the whole DesignState with a copy taken just before. Doing it first has a second benefit: the weight checks that follow start from a design that has just been through a refusal, so leftover charges would show there too. A separate table for refusals would only repeat the same inputs. Where the maximum is 0, the attempt is a single jet, which must be refused as well.

The second gap is a new commit on a design that already carries jets. The rules return the fitted jets first, and that matters most when slots or tons bind, because the fitted jets have then used up the very thing that limits them. The existing checks of a repeated commit probably lean on a case where walking speed binds, so I add a small table with one row per remaining limit. A 75-ton mech with walking speed 4, 3 slots and 10 tons takes 3 jets at 1 ton each, which leaves 0 slots and 7 tons. If the slots were not returned, the maximum would drop to 0; with them returned it stays 3, and a request for 4 is refused.

The other row is a 95-ton mech with walking speed 3, 20 slots and 5 tons. Two jets at 2 tons each leave 18 slots and 1 ton. That ton carries no further jet, so a maximum that forgot the fitted weight would also be 0. With 4 tons returned there are 5 again, which gives 2, while 3 jets would need 6. Today no check covers a second commit for either of these designs; the new test expects each maximum to hold, one more jet to be refused without any change, and the same number to be accepted again.

After that repeated commit I compare jump_mp, the slots and the tons with the values after the first one, so a double charge or a missing return fails. I compare only these fields there, because the header promises an untouched design only for a refusal. All the weights involved are whole tons, so rounding plays no part. Only the tests need to change: the expectations follow from the documented rules, and design_with already sets everything the cases need.

@@ -58,6 +58,10 @@
         DesignState design =
             design_with(c.tonnage, c.walk_mp, c.crits_remaining, c.tonnage_remaining);
         EXPECT_EQ(jump_jet_maximum(design), c.maximum);
+        // One jet more is refused, whichever limit binds, and the refusal changes nothing.
+        const DesignState before = design;
+        EXPECT_FALSE(commit_jump_jets(design, c.maximum + 1));
+        EXPECT_EQ(design, before);
         ASSERT_TRUE(commit_jump_jets(design, c.maximum));
         EXPECT_FLOAT_EQ(design.jump_jet_tons, c.jet_tons);
         EXPECT_FLOAT_EQ(design.tonnage_remaining, c.tonnage_remaining - c.jet_tons);
@@ -89,6 +93,39 @@
     EXPECT_EQ(design, before);
 }
 
+// With the maximum fitted, the slots or tons left carry no further jet, so the maximum holds only
+// if the fitted jets count as returned.
+TEST(JumpJetRules, FittedJetsCountAsReturnedWhereSlotsOrTonsBind) {
+    const struct {
+        std::int16_t tonnage, walk_mp, crits_remaining;
+        float tonnage_remaining;
+        std::int16_t maximum, crits_left;
+        float tons_left;
+    } cases[] = {
+        {75, 4, 3, 10, 3, 0, 7},   // no slot left
+        {95, 3, 20, 5, 2, 18, 1},  // 1 ton left, but a jet weighs 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tonnage);
+        DesignState design =
+            design_with(c.tonnage, c.walk_mp, c.crits_remaining, c.tonnage_remaining);
+        ASSERT_TRUE(commit_jump_jets(design, c.maximum));
+        EXPECT_EQ(design.crits_remaining, c.crits_left);
+        EXPECT_FLOAT_EQ(design.tonnage_remaining, c.tons_left);
+        EXPECT_EQ(jump_jet_maximum(design), c.maximum);
+
+        const DesignState before = design;
+        EXPECT_FALSE(commit_jump_jets(design, c.maximum + 1));
+        EXPECT_EQ(design, before);
+
+        // The same number again is neither refused nor charged twice.
+        ASSERT_TRUE(commit_jump_jets(design, c.maximum));
+        EXPECT_EQ(design.jump_mp, c.maximum);
+        EXPECT_EQ(design.crits_remaining, c.crits_left);
+        EXPECT_FLOAT_EQ(design.tonnage_remaining, c.tons_left);
+    }
+}
+
 TEST(JumpJetRules, NoJetsTakeOffTheLamConversion) {
     DesignState design = design_with(50, 4, 10, 3);
     // Set by hand, so the 3 tons left count as already reduced by these 5.
